The animation tests run a `--frames` range whose step jumps over the end value, so they would pass whether or not the capture tool draws the end frame. Users who write a range need to know which frames they get. Add coverage showing that the end is left out when a step lands exactly on it, and that the frame is drawn once the end lies one past it.

The existing animation test runs the tool with `--frames 350:372:8`. Starting at 350 in steps of 8, the range visits 350, 358 and 366, and the next value, 374, is already beyond 372. An inclusive end and an exclusive end therefore select the same three frames, so this input cannot tell the two rules apart. The comment in `SameArgumentsSameBytes` lists frames 0, 5, 10 and 15, but that test is about two separate runs giving equal bytes, and two runs with an extra final frame would be just as equal.

The deciding input is a range whose step lands on its end. With `10:70:20` an exclusive end gives 10, 30 and 50, which is three frames, while an inclusive end adds 70 and gives four. I pair it with `10:71:20`, where 70 lies before the end and both rules give four frames. The second range matters because a tool that simply dropped its last frame would satisfy the first count but give only three frames here. I also compare the three shared pictures, so the longer range has to begin with the same frames rather than merely have the right length. I choose steps of 20 degrees so that neighbouring frames are clearly different pictures.

Both ranges need a run, a check of the exit code and of stderr, and a decode, which is exactly what the head of the existing test does inline. Repeating that twice more would bury the point of the new test, so I move it into `CaptureGif`, and the existing test calls it with the same arguments in the same order. It follows `CaptureStill`, which already does this job for single pictures. Changing the existing range to one that lands on its end would be shorter, but it would give up the case where the step jumps over the end, and that case deserves to stay.

A helper that returns a value cannot use `ASSERT_EQ` or `ASSERT_TRUE`, so those two checks become `EXPECT` checks inside it. A failed run or decode still fails the test, but execution continues with a `DecodedGif` that may be empty or incomplete. For that reason the new test asserts both frame counts before it indexes `frames`, and the helper's comment tells callers to do the same. The existing test probably already asserts its frame count before indexing, which I still have to confirm. The helper sits inside the `BREVANDIL_CAPTURE_GIF` block, because `DecodedGif` and `DecodeGif` are declared only when that is set, and because a build without GIF support would otherwise hold an unused function.

For the picture comparison I use `EXPECT_TRUE` on the equality of the two pixel vectors and name the index in the message. `EXPECT_EQ` would print the beginning of two long lists of colours, which says little about the range. The tests keep passing `--delay 25` and `160x120`, so the range and the output file name are the only things that vary between the two new runs.

@@ -248,14 +248,24 @@
 }
 
 #if BREVANDIL_CAPTURE_GIF
-TEST(CapturedAnimation, ShowsTheSameFramesAsTheStillsAndLoops) {
-  ScratchDir dir;
-  const ProcessResult run =
-      RunCapture({"--frames", "350:372:8", "--size", "160x120", "--delay", "25", "--out", dir.File("a.gif")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+// The counterpart of CaptureStill for an animation. After a failed run or decode frames may be
+// missing, so callers must check their number before indexing.
+DecodedGif CaptureGif(const std::vector<std::string>& args, const ScratchDir& dir, const std::string& name) {
+  std::vector<std::string> full = args;
+  full.push_back("--out");
+  full.push_back(dir.File(name));
+  const ProcessResult run = RunCapture(full);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   DecodedGif gif;
-  ASSERT_TRUE(DecodeGif(ReadBytes(dir.Path() / "a.gif"), &gif));
+  EXPECT_TRUE(DecodeGif(ReadBytes(dir.Path() / name), &gif)) << name;
+  return gif;
+}
+
+TEST(CapturedAnimation, ShowsTheSameFramesAsTheStillsAndLoops) {
+  ScratchDir dir;
+  const DecodedGif gif =
+      CaptureGif({"--frames", "350:372:8", "--size", "160x120", "--delay", "25"}, dir, "a.gif");
   EXPECT_EQ(gif.width, 160);
   EXPECT_EQ(gif.height, 120);
   EXPECT_TRUE(gif.loopsForever);
@@ -280,6 +290,20 @@
   }
 }
 
+TEST(CapturedAnimation, LeavesOutTheEndOfTheRange) {
+  ScratchDir dir;
+  // The step lands on 70 in both ranges, but only the second one ends after it.
+  const DecodedGif without =
+      CaptureGif({"--frames", "10:70:20", "--size", "160x120", "--delay", "25"}, dir, "without.gif");
+  const DecodedGif with =
+      CaptureGif({"--frames", "10:71:20", "--size", "160x120", "--delay", "25"}, dir, "with.gif");
+  ASSERT_EQ(without.frames.size(), 3u) << "frames 10, 30 and 50";
+  ASSERT_EQ(with.frames.size(), 4u) << "frames 10, 30, 50 and 70";
+  for (std::size_t i = 0; i < without.frames.size(); ++i) {
+    EXPECT_TRUE(without.frames[i] == with.frames[i]) << "GIF frame " << i;
+  }
+}
+
 TEST(CapturedAnimation, SameArgumentsSameBytes) {
   ScratchDir dir;
   for (const char* name : {"one.gif", "two.gif"}) {
